In SameFolder, the text comparison of the two paths is split by a preprocessor conditional inside the function body, so Windows and macOS compile an extra check that other platforms lack. Make the comparison read the same on every platform, with unchanged results, so the letter-case rule is easy to follow.

SameFolder brings both paths to a clean absolute form in a and b and then compares the text. It first tests a == b, and on Windows and macOS a conditional block adds a second test with Qt::CaseInsensitive. That second test already covers the first, because two identical strings also match without regard to case. The platforms therefore differ in one value, the case sensitivity, but the code expresses this as an additional statement that appears or disappears in the middle of the function. A reader has to work through both variants to see that only this value changes.

I prefer to keep the platform choice in a file-local constant, PathCase, and let SameFolder make one a.compare(b, PathCase) call. A conditional around the argument itself would still interrupt the function body. Choosing the case rule from the file system at run time would change behaviour, and the directory check that follows the text comparison already leads into the handling of other spellings of an existing folder. The constant sits in an unnamed namespace, so the header stays as it is and no other file is affected.

On Windows, D:/Photos and D:/photos/ become D:/Photos and D:/photos. At present a == b is false and the second test returns true; with PathCase set to Qt::CaseInsensitive, the single comparison returns true. On Linux, /srv/Photos and /srv/photos fail a == b today, and they give a non-zero result from compare with Qt::CaseSensitive. Both versions then reach the isDir check, which returns false if either folder is missing. Two empty paths still count as equal.

The settings page uses SameFolder to decide whether a chosen folder is the one it already has, so the result must not shift on any platform. The existing tests call it with the arguments in both orders, which suits a symmetric comparison. They should pass as they stand. What matters to pin down is a pair differing only in letter case, with the expectation depending on the platform or file system.

@@ -18,6 +18,17 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+// How the text of two paths is compared: Windows and macOS normally ignore letter case in file
+// names, other systems tell it apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+} // namespace
 
 CSystemSettings::CSystemSettings(const SPieces& pieces) : m_pieces(pieces) {}
 
@@ -92,12 +103,8 @@
     // Relative paths are resolved against the current directory before comparing.
     const QString a = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(first)).absoluteFilePath());
     const QString b = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(second)).absoluteFilePath());
-    if (a == b)
+    if (a.compare(b, PathCase) == 0)
         return true;
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
-        return true;
-#endif
     // Other spellings of one existing folder: letter case on a case-blind mount, links.
     if (!QFileInfo(a).isDir() || !QFileInfo(b).isDir())
         return false;
